Loading a tab-separated source file through ReadTsv does more work per row than its result needs. Each row's cell list grows step by step although the header has already fixed its width, a row with the wrong number of cells is copied cell by cell before it is rejected, and each line passes through an intermediate string. Make loading cheaper for large tables. Holding the file's contents in memory during the call is acceptable. The resulting table, the line numbers and the error messages must stay as they are for any file that reads normally.

ReadTsv is a loop over std::getline. Each line is copied from the stream into a std::string, trimmed of a byte order mark and a trailing '\r', and skipped if it is blank or a comment. Anything else goes to SplitTabs, which returns a std::vector<std::string>. Only after that does the loop look at whether the line is the header or a row, and whether the row has the right number of cells.

The clearest waste is in SplitTabs. It starts from an empty vector and calls emplace_back once per cell, so the vector reallocates as it grows and moves the strings it already holds. With the usual doubling, a row of ten cells goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen string moves for one row, and the row then keeps a vector with room for sixteen strings. Short cells usually fit inside the std::string object itself, so this growth is probably a larger cost than copying the characters.

The second waste is the order of the work. The cell count is compared with table.Columns.size() only after every cell has become a string. The count does not depend on those strings, because it is one more than the number of tabs in the line. If I count the tabs first, I can reject a bad row without building anything, and I know the exact size to reserve for a good one. That means two passes over a good line, but the first is a plain std::count over contiguous characters, which is cheap next to repeated reallocation.

An alternative is to reserve table.Columns.size() inside SplitTabs and leave the rest alone. That removes the growth for rows, but it still builds strings for rows that are about to be dropped, and it does nothing for the header, whose width is not known in advance. Counting first covers both with one small helper, CountCells, and the same number serves the check, the message and the reservation. Another option is to split into a reusable vector of std::string_view and convert afterwards, but that needs a second container and gains nothing over counting.

The third cost is the line string. The cells need their own storage, since the table outlives the read, but the line itself is only looked at. I therefore read the file into one std::string and walk it with std::string_view, so that the characters of a cell go straight from that buffer into the cell. Stripping the byte order mark becomes remove_prefix(3) instead of an erase that shifts the rest of the first line, and dropping '\r' becomes remove_suffix(1). The price is that the whole file stays in memory until ReadTsv returns. The table keeps a copy of every accepted cell anyway, so I accept that.

For the read I use in.read with a fixed 64 KiB chunk rather than asking for the file size with seekg and tellg. That works for inputs that cannot seek, and it needs no separate handling if the size is unknown. The last read normally comes up short and sets the fail state while gcount is still positive, so the loop has to append on a positive gcount as well as on success. The next call then yields a gcount of zero and ends the loop. I avoid istreambuf_iterator because it works one character at a time, and because errors from the buffer can escape it as exceptions, whereas read records them in the stream state.

The line walk has to match std::getline exactly, because lineNo ends up in messages and in each row. Text after the last '\n' is a line, but a final '\n' does not open another one. TakeLine gets this by returning false as soon as the remaining text is empty. An empty file therefore still gives no lines, and "no header row" is reported at line 0. A file holding only "\n" gives one blank line, and the same message comes at line 1. A file with only a byte order mark also counts as one line, which is blank once the mark is removed.

Take a row "1\t2\t3" under a four-column header. Today SplitTabs builds three strings, then the size check fails and the message reads "3 cells where the header has 4". With the count taken first, the two tabs give 3, the same message is recorded, and no cell is created. Now take "a\t\tb" under a three-column header. Today the vector typically grows through capacities 1, 2 and 4. With the reservation there is one allocation for three cells, and the contents are still "a", an empty string and "b".

Since the rest of the text is in memory once the header is known, I can also reserve table.Rows by counting the remaining '\n' characters and allowing one more for an unterminated last line. This is an upper bound, because blank lines, comments and rejected rows take up no entry. A file made mostly of comments will reserve more than it uses, but each spare slot is only an int and an empty vector, so I think that is acceptable. Growing table.Rows only moves vectors, so this is the smallest of the gains.

Lifetimes need a check because views replace owned strings. The buffer is a local of ReadTsv, declared before the loop, so each view of a line stays valid while it is used. SplitTabs still returns std::string cells, and the header names are moved into table.Columns as before. Nothing in the returned table points into the buffer, so callers such as the catalogue code, which reads a table with ReadTsv(folder + "/" + name, errors), need no change.

One corner is not strictly identical. If the device fails partway through a file, both versions stop silently and work with what they have, but the amount kept may differ, because data from the failing chunk can be lost. I do not think any caller can depend on how much survives such a failure. A file that cannot be opened is still reported as "cannot be read" before any of this runs.

Tests should pin down the results rather than the speed. Useful cases are a last line with and without '\n', "\r\n" endings, a byte order mark before the header, a row with empty middle and last cells, and rows that are one cell too short and one too long, each with its line number and message. A file larger than 64 KiB, with a row that straddles the chunk boundary, would cover the read loop. An empty file and a file of only comments should confirm the line number in "no header row".

@@ -1,12 +1,14 @@
 /*
  * Reads tab-separated source files into a header and numbered rows, recording each problem as a
- * "file:line" message and carrying on. ReadTsv splits each line with SplitTabs, takes the first
- * non-blank, non-comment line as the header, and keeps only rows whose cell count matches it.
+ * "file:line" message and carrying on. ReadTsv loads the whole file and walks it line by line. It
+ * takes the first non-blank, non-comment line as the header, and keeps only rows whose cell count
+ * matches it. Cells are counted first, so SplitTabs runs only on the header and on rows to keep.
  * ColumnIndex then finds columns by name, and ParseDouble and ParseInteger accept a cell only when
  * the whole cell is a number.
  */
 #include "tools/seed/tsv_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -30,10 +32,36 @@
 
 namespace {
 
+// Reads the rest of the stream in large chunks. The last chunk is usually short: read() then fails,
+// but gcount() still tells how much of it arrived.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Moves the next line, without its '\n', from the front of rest into line. Lines are counted as by
+// std::getline: text after the last '\n' is a line, but a final '\n' does not open an empty one.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The number of cells SplitTabs gives for the line: one more than its tabs.
+std::size_t CountCells(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
 // Each tab opens a new cell, so "a\t\tb" gives three cells and a trailing tab gives an empty last
-// cell.
-std::vector<std::string> SplitTabs(std::string_view line) {
+// cell. cellCount is CountCells(line), so the vector is allocated once at its final size.
+std::vector<std::string> SplitTabs(std::string_view line, std::size_t cellCount) {
     std::vector<std::string> cells;
+    cells.reserve(cellCount);
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
@@ -53,20 +81,24 @@
         errors.Add(file, 0, "cannot be read");
         return table;
     }
-    std::string line;
+    // rest and line are views into text; only the cells that are kept get copied out of it.
+    const std::string text = ReadAll(in);
+    std::string_view rest = text;
+    std::string_view line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (TakeLine(rest, line)) {
         ++lineNo;
         // A UTF-8 byte order mark is stripped from the first line only.
-        if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         // The CR is dropped before the blank check, so a line holding only "\r" is skipped as
         // blank.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // lineNo still counts skipped lines, so messages point at the real line in the file.
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string> cells = SplitTabs(line);
+        const std::size_t cellCount = CountCells(line);
         if (table.HeaderLine == 0) {
             table.HeaderLine = lineNo;
+            std::vector<std::string> cells = SplitTabs(line, cellCount);
             std::set<std::string> seen;
             for (const std::string& name : cells) {
                 if (name.empty())
@@ -75,16 +107,19 @@
                     errors.Add(file, lineNo, name, "column named twice");
             }
             table.Columns = std::move(cells);
+            // An upper bound: one row per remaining line, the last of which may lack its '\n'.
+            table.Rows.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
             continue;
         }
-        // A row with, say, 3 cells under a 4-column header is reported and dropped.
-        if (cells.size() != table.Columns.size()) {
+        // A row with, say, 3 cells under a 4-column header is reported and dropped, before any of
+        // its cells is copied.
+        if (cellCount != table.Columns.size()) {
             errors.Add(file, lineNo,
-                       std::to_string(cells.size()) + " cells where the header has " +
+                       std::to_string(cellCount) + " cells where the header has " +
                            std::to_string(table.Columns.size()));
             continue;
         }
-        table.Rows.push_back({lineNo, std::move(cells)});
+        table.Rows.push_back({lineNo, SplitTabs(line, cellCount)});
     }
     if (table.HeaderLine == 0) errors.Add(file, lineNo, "no header row");
     return table;
